The removal and sorting tests compare cell texts by position and never ask which row carries them. The Priority case is named "equal values keep their order", yet its three cells are all "0", so it passes in any order. The repeated header click checks only the sort key, although its comment promises no change. Removing rows after sorting by a column that reverses them is not covered either. These tests should tell rows apart by identity, confirm that a sorted row takes its other cells and check mark along, and cover Del in such a sorted list.

The weakness shows most plainly in the sort data. The Priority case is called "equal values keep their order", but it puts "0" in all three cells and expects "0", "0", "0" back. The test body collects the cells of the sorted column from top to bottom and compares them with that list. Any arrangement of the three rows satisfies the comparison, so the property in the case's name is not checked at all.

The CPS case has half the same problem. Its cells are "", "5", "" and the expected result is "", "", "5". The 5 must come last, but the two rows with an empty cell could change places unnoticed. Today both arrangements give the same list of texts. What I want is that the first added row stands at 1, the second at 3 and the third at 2, and that the arrangement 2, 3, 1 fails.

The cause is that the tests read texts, and equal texts carry no identity. The list does have an identity to offer: a RowId, which survives moves, together with Exists and Index, which say whether a row is still there and at which position. So I take the ids before the action and ask afterwards where each row stands, with 0 for a row that is gone. One list of integers then describes both a removal and a sort.

I consider comparing the URLs instead, as the removal test already does. That would work for most sort cases, but the URL case overwrites the URLs, so it would need separate treatment. Ids work for every column alike, and they also settle whether a removed row is really gone, which a text cannot say. A helper that calls Index directly would fail with a Failure for a removed row, so it has to ask Exists first.

The way the sort test writes its cells needs a small correction for this. It looks up f.row(i + 1) anew for each write. In the URL case a write may move the row if the list is already sorted by URL, which is probably so from the start, and the next position may then name a different row than the one added next. The resulting texts still come out right, but an expectation per added row would not be well defined. Taking the three ids once after addRows and writing through them ties cells[i] to the i-th added row, whatever moves in between.

With that in place, each sort case can state its positions by hand. For Name the cells b.bin, C.bin, a.bin become a.bin, b.bin, C.bin, so the rows end up at 2, 3 and 1. For Size the cells 100, unknown and 20 lead to 3, 1 and 2. For Priority the answer is 1, 2, 3, and this is the first time that the case checks what it is called. I write these values in the data rather than computing them, because a computed expectation would repeat the sorting rule inside the test.

A second gap is that only the clicked column is read after the sort. If the cells of that column were reordered while the rest of each row stayed put, the present checks would still be satisfied. I therefore record all texts of each row before the click and compare them with the texts at the row's expected position afterwards. The fixture's texts already returns a whole row, so this needs no further support code.

The check mark belongs to the row as well, so I include it. I set it explicitly on every row, ticked for the first and clear for the others, instead of relying on whatever state a fresh row has. SetChecked is the program's own write, and the model does not report it as a change by the user, so it should start no transfer. The check that no message was recorded stays at the end of the test.

I leave the selection out of that comparison. Whether a selected row stays selected through a reorder depends on how the model tells the view about the move, and that would have to be checked separately. Cells and check marks are stored with the row itself, so what I expect of them follows directly from the list's interface.

The second click on the same header has the comment "no change", but only SortKey is compared after it. A list that turned to descending order on the second click would pass, provided it kept the key. Comparing the positions once more after that click makes the test match its comment. It costs one line, because the expected positions are the same as after the first click.

For the removal test I add the expected positions to each data case. With five rows and 2, 3 and 5 selected, the remaining URLs are 01 and 04, and the new expectation is 1, 0, 0, 2, 0. The URL comparison stays in place, because it reads what the user sees. The ids add that the selected rows no longer exist and that the rows left behind are the same ones as before, not new rows with the same text.

The existing removal cases all select rows in the order in which they were added. Removal works by position, so a list in which position and order of adding disagree is worth a test of its own. I give four rows the progress values 40, 30, 20 and 10 and sort by Progress, which puts them in the order 04, 03, 02, 01. Selecting positions 1 and 2 must then leave 02 and 01, with the added rows at 2, 1, 0, 0. If the removal took the first two rows added, 03 and 04 would be left and the test would fail.

The same test also shows that removing rows does not end the sorting. After Del the sort key must still be ColProgress, and a newly added download, whose progress starts at 0, has to stand first, ahead of every remaining value. If all four rows were removed, the new row is simply the only one. I run the test with both the button and the key, each in a fresh window, because the existing removal test treats the two as equivalent and this one should do the same.

Finally, the test of a list that stays sorted while cells change gets the same position checks. Its comment says that sorting by equal progress moves no row, and nothing verified that right after the click; now 1, 2, 3 does. Setting 500 on the first row gives 3, 1, 2, and adding 00 gives 4, 2, 3, which agrees with the URLs already expected there. No existing comparison is removed or loosened, and the introductory comment of the file has to mention that rows are also followed by their ids.

@@ -2,7 +2,9 @@
  * Drives the list window through its fixture: rows are added, selected, then removed by the Del
  * button or key, edited in place or sorted by a header click. Each test builds its own window, so
  * nothing carries over from one to the next, and reads the cells back by position, which counts
- * from 1. Several tests also look at the recorded messages, which stay empty except where the
+ * from 1. The Del and sorting tests also keep the ids of the rows and ask afterwards where each one
+ * stands, because rows with equal cells cannot be told apart by their texts.
+ * Several tests also look at the recorded messages, which stay empty except where the
  * removal walk meets its limit of 32767 rows.
  */
 #include "support/window_fixture.h"
@@ -31,6 +33,25 @@
     return all;
 }
 
+// The ids of all rows from top to bottom.
+QList<RowId> allRows(const WindowFixture &f)
+{
+    QList<RowId> all;
+    for (int position = 1; position <= f.list->Count(); ++position)
+        all << f.row(position);
+    return all;
+}
+
+// Where each of the given rows stands now, 0 for a row that is gone. Index fails for such a row, so
+// Exists is asked first.
+QList<int> positionsOf(const WindowFixture &f, const QList<RowId> &rows)
+{
+    QList<int> positions;
+    for (const RowId row : rows)
+        positions << (f.list->Exists(row) ? f.list->Index(row) : 0);
+    return positions;
+}
+
 void select(WindowFixture &f, const QList<int> &positions)
 {
     for (int position : positions)
@@ -46,30 +67,37 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QList<int>>("positions");  // of the rows as added, 0 for a removed one
         // Neighbouring rows are the hard case: once the second row is gone, the third stands at
         // position 2, and a walk that simply stepped on would skip it.
-        QTest::newRow("second, third and fifth of five") << 5 << QList<int>{2, 3, 5} << QStringList{"01", "04"};
-        QTest::newRow("adjacent at the start") << 4 << QList<int>{1, 2, 3} << QStringList{"04"};
-        QTest::newRow("all") << 3 << QList<int>{1, 2, 3} << QStringList{};
-        QTest::newRow("none selected") << 3 << QList<int>{} << QStringList{"01", "02", "03"};
-        QTest::newRow("empty list") << 0 << QList<int>{} << QStringList{};
+        QTest::newRow("second, third and fifth of five") << 5 << QList<int>{2, 3, 5} << QStringList{"01", "04"}
+                                                         << QList<int>{1, 0, 0, 2, 0};
+        QTest::newRow("adjacent at the start") << 4 << QList<int>{1, 2, 3} << QStringList{"04"}
+                                               << QList<int>{0, 0, 0, 1};
+        QTest::newRow("all") << 3 << QList<int>{1, 2, 3} << QStringList{} << QList<int>{0, 0, 0};
+        QTest::newRow("none selected") << 3 << QList<int>{} << QStringList{"01", "02", "03"}
+                                       << QList<int>{1, 2, 3};
+        QTest::newRow("empty list") << 0 << QList<int>{} << QStringList{} << QList<int>{};
     }
     void delRemovesEverySelectedRow()
     {
         QFETCH(int, rows);
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, remaining);
+        QFETCH(QList<int>, positions);
         // The button and the key have to do the same. Each gets a fresh window, as the first pass
         // has already taken its rows away.
         for (const bool byKey : {false, true}) {
             WindowFixture f;
             addRows(f, rows);
+            const QList<RowId> added = allRows(f);
             select(f, selected);
             if (byKey)
                 QTest::keyClick(f.list, Qt::Key_Delete);
             else
                 QTest::mouseClick(f.window->Del(), Qt::LeftButton);
             QCOMPARE(urls(f), remaining);
+            QCOMPARE(positionsOf(f, added), positions);
             QVERIFY(f.messages->shown.isEmpty());
         }
     }
@@ -155,35 +183,51 @@
         QTest::addColumn<int>("header");
         QTest::addColumn<QStringList>("cells");  // the cells of that column, in the order added
         QTest::addColumn<QStringList>("sorted");
-        QTest::newRow("Name ignores case") << 2 << QStringList{"b.bin", "C.bin", "a.bin"} << QStringList{"a.bin", "b.bin", "C.bin"};
-        QTest::newRow("Status") << 4 << QStringList{"Wartet", "Fertig", "Empfangen"} << QStringList{"Empfangen", "Fertig", "Wartet"};
+        QTest::addColumn<QList<int>>("positions");  // where each row, in the order added, ends up
+        QTest::newRow("Name ignores case") << 2 << QStringList{"b.bin", "C.bin", "a.bin"} << QStringList{"a.bin", "b.bin", "C.bin"}
+                                           << QList<int>{2, 3, 1};
+        QTest::newRow("Status") << 4 << QStringList{"Wartet", "Fertig", "Empfangen"} << QStringList{"Empfangen", "Fertig", "Wartet"}
+                                << QList<int>{3, 2, 1};
         // As text, 100 would come before 20; the unknown size has no value to compare and goes
         // first.
-        QTest::newRow("Size by value, unknown first") << 3 << QStringList{"100", "<unbekannt>", "20"} << QStringList{"<unbekannt>", "20", "100"};
+        QTest::newRow("Size by value, unknown first") << 3 << QStringList{"100", "<unbekannt>", "20"} << QStringList{"<unbekannt>", "20", "100"}
+                                                      << QList<int>{3, 1, 2};
         // 5000000000 does not fit in 32 bits, so a comparison in a 32-bit integer would misplace
         // it.
-        QTest::newRow("Progress by value") << 5 << QStringList{"1024", "999", "5000000000"} << QStringList{"999", "1024", "5000000000"};
-        QTest::newRow("Priority, equal values keep their order") << 6 << QStringList{"0", "0", "0"} << QStringList{"0", "0", "0"};
-        QTest::newRow("CPS, the last header, empty cells") << 7 << QStringList{"", "5", ""} << QStringList{"", "", "5"};
-        QTest::newRow("URL") << 1 << QStringList{"http://h/02", "http://h/03", "http://h/01"} << QStringList{"http://h/01", "http://h/02", "http://h/03"};
+        QTest::newRow("Progress by value") << 5 << QStringList{"1024", "999", "5000000000"} << QStringList{"999", "1024", "5000000000"}
+                                           << QList<int>{2, 1, 3};
+        QTest::newRow("Priority, equal values keep their order") << 6 << QStringList{"0", "0", "0"} << QStringList{"0", "0", "0"}
+                                                                 << QList<int>{1, 2, 3};
+        QTest::newRow("CPS, the last header, empty cells") << 7 << QStringList{"", "5", ""} << QStringList{"", "", "5"}
+                                                           << QList<int>{1, 3, 2};
+        QTest::newRow("URL") << 1 << QStringList{"http://h/02", "http://h/03", "http://h/01"} << QStringList{"http://h/01", "http://h/02", "http://h/03"}
+                             << QList<int>{2, 3, 1};
     }
     void headerClickSortsByTheClickedColumn()
     {
         QFETCH(int, header);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, sorted);
+        QFETCH(QList<int>, positions);
         WindowFixture f;
         addRows(f, 3);
+        // Taken before any cell is written: a new URL may move its row, and a position could then
+        // name another one.
+        const QList<RowId> rows = allRows(f);
         // The data counts headers from 1, the list counts columns from 0. The URL is the row's own
         // text and is written by SetText, the other columns by SetSubItem.
         const int column = header - 1;
         for (int i = 0; i < 3; ++i) {
-            const RowId row = f.row(i + 1);
+            const RowId row = rows[i];
+            f.list->SetChecked(row, i == 0);
             if (column == ColURL)
                 f.list->SetText(row, cells[i]);
             else
                 f.list->SetSubItem(row, column, cells[i]);
         }
+        QList<QStringList> texts;
+        for (const RowId row : rows)
+            texts << f.texts(f.list->Index(row));
         // Emits the header's signal with the zero-based section in place of a mouse click, so the
         // test does not depend on where the header is drawn.
         Q_EMIT f.list->header()->sectionClicked(column);
@@ -192,7 +236,15 @@
         for (int position = 1; position <= 3; ++position)
             actual << f.cell(position, column);
         QCOMPARE(actual, sorted);
+        // Equal cells look alike; only the ids tell whether their rows kept their order.
+        QCOMPARE(positionsOf(f, rows), positions);
+        // The other cells and the check mark have to come along with the sorted cell.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.texts(positions[i]), texts[i]);
+            QCOMPARE(f.list->Checked(rows[i]), i == 0);
+        }
         Q_EMIT f.list->header()->sectionClicked(column);  // the same key again: no change
+        QCOMPARE(positionsOf(f, rows), positions);
         QCOMPARE(f.list->SortKey(), column);
         QVERIFY(f.messages->shown.isEmpty());
     }
@@ -201,13 +253,56 @@
     {
         WindowFixture f;
         addRows(f, 3);
+        const QList<RowId> rows = allRows(f);
         // The rows still have equal progress, so this sort alone moves none of them.
         Q_EMIT f.list->header()->sectionClicked(ColProgress);
+        QCOMPARE(positionsOf(f, rows), (QList<int>{1, 2, 3}));
         f.list->SetSubItem(f.row(1), ColProgress, "500");  // h/01 moves to the end
         QCOMPARE(urls(f), (QStringList{"02", "03", "01"}));
+        QCOMPARE(positionsOf(f, rows), (QList<int>{3, 1, 2}));
         f.handlers().AddDownload("http://h/00");  // progress 0: among its equals
         // The new row is expected ahead of its equals 02 and 03, while 01 with its 500 stays last.
         QCOMPARE(urls(f), (QStringList{"00", "02", "03", "01"}));
+        QCOMPARE(positionsOf(f, rows), (QList<int>{4, 2, 3}));
+    }
+
+    void delInASortedListRemovesTheRowsSelectedThere_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QList<int>>("positions");  // of the rows as added, 0 for a removed one
+        // The sort turns the rows round, to 04, 03, 02, 01, so a position never names the row that
+        // was added at that place.
+        QTest::newRow("top two") << QList<int>{1, 2} << QStringList{"02", "01"} << QList<int>{2, 1, 0, 0};
+        QTest::newRow("first and last") << QList<int>{1, 4} << QStringList{"03", "02"} << QList<int>{0, 2, 1, 0};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4} << QStringList{} << QList<int>{0, 0, 0, 0};
+    }
+    void delInASortedListRemovesTheRowsSelectedThere()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, remaining);
+        QFETCH(QList<int>, positions);
+        for (const bool byKey : {false, true}) {
+            WindowFixture f;
+            addRows(f, 4);
+            const QList<RowId> added = allRows(f);
+            for (int i = 0; i < 4; ++i)
+                f.list->SetSubItem(added[i], ColProgress, QString::number(40 - 10 * i));
+            Q_EMIT f.list->header()->sectionClicked(ColProgress);
+            QCOMPARE(urls(f), (QStringList{"04", "03", "02", "01"}));
+            select(f, selected);
+            if (byKey)
+                QTest::keyClick(f.list, Qt::Key_Delete);
+            else
+                QTest::mouseClick(f.window->Del(), Qt::LeftButton);
+            QCOMPARE(urls(f), remaining);
+            QCOMPARE(positionsOf(f, added), positions);
+            // The list stays sorted: a new row, with progress 0, goes before all that are left.
+            QCOMPARE(f.list->SortKey(), int(ColProgress));
+            f.handlers().AddDownload("http://h/00");
+            QCOMPARE(urls(f), QStringList{"00"} + remaining);
+            QVERIFY(f.messages->shown.isEmpty());
+        }
     }
 };
 
